The picture buffer pool promises thread safety: pictures are made on one thread and freed on another. Its tests take and free every picture on a single thread, so that promise goes unchecked. The burst test also fills each picture with its own value but never reads the values back, so two held pictures sharing memory could go unnoticed. Please have the tests show that pictures held together keep their own contents, in a burst and when passed between threads, that the count of mapped buffers comes out right afterwards, and that a picture outliving the pool can be freed on another thread.

PictureBufferPool exists because pictures are made on one thread and freed on another, and its header states plainly that it is thread-safe and that a buffer may outlive the pool. The tests use only one thread, so the most characteristic use of the pool has no case of its own. A missing lock between `Take` and the release of a buffer would pass them unnoticed.

The burst test has a second, quieter gap. It fills each of its 12 pictures with `std::memset(burst.back().get(), i, kPicture)`, then checks that `Mapped()` is 12, and then clears the vector. The fill touches the memory, but the values are not compared with anything. The count says how many buffers the pool believes it has mapped, which is not the same as the holders having separate memory.

Take a faulty pool that hands picture 11 the buffer picture 0 still holds, while counting it as a new mapping. Under the present lines, the fill with 11 overwrites the zeros of picture 0, `Mapped()` still gives 12, and the test goes on to `burst.clear()`. With the contents read back first, `Filled(burst[0], kPicture, 0)` meets a byte of 11 and returns false, so the test fails and prints the picture's number, 0. With a correct pool, picture 0 is all zeros, picture 11 is all elevens, and every check holds.

I put the comparison in one helper, `Filled`, because both the burst and the new threaded case need it. Comparing pointers would be cheaper, but it would show only that the start addresses differ, whereas reading the bytes also catches overlapping mappings and a buffer reused while somebody still holds it. The helper returns false for a null picture, so a failed `Take` becomes a failed expectation and not a crash.

For the threaded case, a maker thread takes 200 pictures, fills each with its number and passes it over, while the test thread receives them in order and lets them go. The test thread keeps each picture until the next one has arrived, as the header says the time line does for repeats, and checks it only then. For example, when picture 42 arrives, picture 41 is checked for bytes of 41 and is then freed by the assignment to `last`. If the pool had given picture 41's buffer away early, the later fill would probably show up at that point. All numbers from 0 to 199 fit in a byte, so no two pictures share a value.

I considered a small queue with a mutex and a condition variable, which is closer to a real time line. It would need a class of its own just to carry pictures, and its shutdown would need care. One promise and one future for each picture gives the same ordered handover from the standard library. The futures are collected before the maker starts, so the two threads do not touch the same promise object at the same time. `get()` moves the value out, so the promise does not keep the picture alive, and the last release really happens on the test thread.

The counts need some restraint. While the threads run, the number of mapped buffers depends on scheduling, so I assert nothing about it then. Once the maker is joined, the test thread holds exactly one picture, so `Mapped()` must equal `Spare() + 1`. After `last` is reset the two must be equal, and `Spare()` may not exceed `kMaxSpare`. I do not ask for an exact number of spares, because this pool runs on its default clock and the number depends on how far the maker gets ahead. If the receiver falls far behind, 200 pictures of 320 by 180 by 3 bytes come to about 35 MB, which is why this case uses a small size and not `kPicture`.

The loop uses expectations and not fatal assertions on purpose. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process, which would hide the real failure. The maker also fulfils its promise when `Take` returns null, so the receiver cannot wait forever for a picture that was never made.

The test of a picture outliving the pool already writes 0x5a to the buffer and reads its last byte back before freeing it. I keep that and move the final `reset()` to a short thread that is joined immediately, because the last holder may well be a different thread from the one that destroyed the pool. The comment at the top of the file should name the new guarantees as well. The tests now need thread support at link time. GoogleTest normally brings that in already, but the build still has to be checked for it.

@@ -2,12 +2,18 @@
 // buffers back, at once beyond the few spares and the spares within two trim
 // intervals of steady flow, so the memory held afterwards is what the flow
 // needs, as if there had been no burst; a new output size keeps none of the
-// old; a picture still held when the manager goes is freed safely.
+// old; a picture still held when the manager goes is freed safely; pictures
+// held together share no memory, also when one thread makes them and another
+// frees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "strivon/PictureBufferPool.h"
@@ -32,6 +38,13 @@
   return used;
 }
 
+// Whether there is a picture and all its bytes still have the value its
+// holder gave them: nobody else was handed the same memory.
+bool Filled(const std::shared_ptr<uint8_t[]>& picture, size_t bytes, uint8_t value) {
+  return picture && std::all_of(picture.get(), picture.get() + bytes,
+                                [value](uint8_t b) { return b == value; });
+}
+
 TEST(PictureBufferPool, AfterABurstTheFlowHoldsWhatItHeldBefore) {
   uint32_t now = 0xFFFFF000u;  // across the clock's wrap
   PictureBufferPool pool([&] { return now; });
@@ -46,6 +59,9 @@
     std::memset(burst.back().get(), i, kPicture);
   }
   EXPECT_EQ(pool.Mapped(), 12u);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_TRUE(Filled(burst[i], kPicture, static_cast<uint8_t>(i))) << i;
+  }
   burst.clear();
   EXPECT_EQ(pool.Spare(), PictureBufferPool::kMaxSpare);
   EXPECT_EQ(pool.Mapped(), PictureBufferPool::kMaxSpare);
@@ -69,6 +85,39 @@
   EXPECT_FALSE(pool.Take(0));
 }
 
+TEST(PictureBufferPool, PicturesMadeOnOneThreadAndFreedOnAnother) {
+  constexpr size_t kSmall = 320 * 180 * 3;
+  constexpr size_t kPictures = 200;  // a picture's number fits in a byte
+  PictureBufferPool pool;
+  std::vector<std::promise<std::shared_ptr<uint8_t[]>>> made(kPictures);
+  std::vector<std::future<std::shared_ptr<uint8_t[]>>> queue;
+  for (auto& promise : made) queue.push_back(promise.get_future());
+
+  std::thread maker([&] {
+    for (size_t i = 0; i < kPictures; ++i) {
+      std::shared_ptr<uint8_t[]> picture = pool.Take(kSmall);
+      if (picture) std::memset(picture.get(), static_cast<int>(i), kSmall);
+      made[i].set_value(std::move(picture));
+    }
+  });
+  // Each is held until the next one is there, and must be whole until then.
+  std::shared_ptr<uint8_t[]> last;
+  for (size_t i = 0; i < kPictures; ++i) {
+    std::shared_ptr<uint8_t[]> next = queue[i].get();
+    if (i > 0) {
+      EXPECT_TRUE(Filled(last, kSmall, static_cast<uint8_t>(i - 1))) << i - 1;
+    }
+    last = std::move(next);
+  }
+  maker.join();
+  EXPECT_TRUE(Filled(last, kSmall, static_cast<uint8_t>(kPictures - 1)));
+
+  EXPECT_EQ(pool.Mapped(), pool.Spare() + 1);
+  last.reset();
+  EXPECT_EQ(pool.Mapped(), pool.Spare());
+  EXPECT_LE(pool.Spare(), PictureBufferPool::kMaxSpare);
+}
+
 TEST(PictureBufferPool, PictureOutlivesThePool) {
   std::shared_ptr<uint8_t[]> picture;
   {
@@ -79,7 +128,8 @@
   }
   std::memset(picture.get(), 0x5a, kPicture);
   EXPECT_EQ(picture[kPicture - 1], 0x5a);
-  picture.reset();
+  // The last holder may be another thread than the one the pool went on.
+  std::thread([&picture] { picture.reset(); }).join();
 }
 
 }  // namespace
